Sortieren takes no advantage of order that is already in a name list. A list that is fully sorted, or that consists of a few long sorted stretches, is still split down to single entries and merged back together at every level.

Sorting should recognise the order it finds. A list already in order, or in exactly reverse order, should cost time proportional to its length, and a partly ordered list should benefit as well. The resulting order must stay the same, including the stable order of equal texts, and sorting must still need no heap memory.

Sortieren currently counts the entries, cuts off the end node and passes the chain to SortChain. SortChain splits purely by count: it walks to the middle, cuts there and recurses until each piece holds fewer than two nodes. The texts play no part in how the chain is divided, so any order already present is destroyed by the splitting and then rebuilt by Merge.

The cost is easy to see on sorted input. For "a", "b", "c", "d" the two small merges call Less once each, and the final merge calls it twice before the left half runs out, which makes four calls. For 1024 sorted entries there are ten merge levels with 512 calls each, so 5120 calls to confirm an order that 1023 neighbour comparisons could prove. On top of that, each level walks to its split points, and Sortieren walks the finished chain once more to find its tail.

Such input is probably common. The program sorts lists of includes and their locations, and include blocks in source files are often kept in alphabetical order by hand. A list collected from several such files is then a series of sorted stretches, which is the case where splitting by count wastes the most work.

The natural fit is a merge sort that starts from the sorted runs in the chain instead of from single nodes. TakeRun goes forward while the next entry is not less than the last one taken, then cuts the run off with nullptr. Using !Less here means that equal neighbours stay in one run in their present order, so this step is stable. If the first run reaches the end node, no merge happens at all.

A cheaper idea would be to check in Sortieren whether the whole list is sorted and to return early. That helps one case only: a single entry out of place near the end would bring back the full cost. Working with runs covers the sorted list without a special branch and also gains on everything between sorted and random.

To join runs cheaply I need both ends of each one, so a small SortedRun struct carries first and last. Merge can then test for two runs that do not overlap. If the first text on the right is not less than the last text on the left, the right run is linked behind the left one. If the last text on the right is less than the first text on the left, the right run goes in front. That second test has to be strict, because with equal texts the left entry must come first.

When the runs do overlap, the existing loop remains, but Merge must also report the last node of its result. That is the left run's last node when the right one's last text is strictly less, and otherwise the right run's. On a tie the right node ends the chain, which matches the loop, since it takes the left entry first on equal texts. Knowing the last node also lets Sortieren attach the end node without walking the result again.

The merges must stay balanced, because adding one short run after another to a growing result could become quadratic. I do not want to count the runs beforehand or keep an array of pending ones. SortRuns therefore takes a level and sorts up to 2^level runs from the front of the remaining chain. Sortieren starts with one run and, in each round, merges in as many further runs as it already holds. The work is then bounded by the number of entries times the logarithm of the number of runs, and the recursion is no deeper than level. All state lives in local variables, so the sort still needs no heap memory.

With the new code, "a", "b", "c", "d" forms a single run after three Less calls, and 1024 sorted entries take 1023 calls. The list "b", "d", "a", "c" gives the runs "b", "d" and "a", "c". They overlap, because "a" is less than "d" while "c" is not less than "b", so the loop interleaves them to "a", "b", "c", "d" and the node of "d" is reported as the last one.

A reversed list needs no code of its own. "d", "c", "b", "a" yields four runs of one entry; the merges produce "c", "d" and "a", "b", and then put the second pair in front of the first. Each of these merges costs two Less calls and a relink, whatever the length of its runs, so the total remains linear: 3069 calls for 1024 reversed entries with distinct texts, against 5120 today. Reversing falling stretches inside TakeRun would reduce that further, but it adds a second branch with its own stability argument, and I do not think the gain justifies it. For input in random order, the overlap tests add at most three comparisons per merge, which is a modest price.

The end node needs care. At present it is cut off before sorting, because SortChain expects nullptr at the end. In the new form the unsorted rest keeps its end node, and TakeRun and SortRuns stop on IsEntry, while each run that reaches Merge ends in nullptr. An empty list has to return before TakeRun, which requires an entry to start with. A list with one entry passes through as one run and gets its end node linked back. list.end itself is not changed, so later appends still find their position.

Tests should pin down the order and the stability rather than call counts. Useful cases are an empty list, one entry, sorted input, reversed input, two overlapping runs, and equal texts in different runs such as "b", "c", "a", "c", where the nodes of the two "c" entries must keep their relative order. Each case should also check that the walk ends on list.end, and that an Append after sorting arrives behind the last entry, since a wrong last node from Merge would lose entries there.

@@ -14,8 +14,8 @@
 // Builds linked lists whose nodes and text copies both come from the list's own storage. InitList
 // must run first, because Einfuegen writes into the node at the given position and reads its old
 // content. The first call of Contains indexes the entries present, and from then on Einfuegen
-// feeds the index too. Sortieren is a merge sort that relinks the existing nodes and copies no
-// text.
+// feeds the index too. Sortieren is a merge sort that starts from the stretches already in order;
+// it relinks the existing nodes and copies no text.
 NameNode* NewNode(NameList& list) {
   void* raw = list.storage.Allocate(sizeof(NameNode));
   if (raw == nullptr) return nullptr;
@@ -29,33 +29,57 @@
   return order != 0 ? order < 0 : a->size < b->size;
 }
 
-// Merges two sorted chains ending in nullptr; on equal texts the left one goes
-// first, which keeps the sort stable.
-NameNode* Merge(NameNode* left, NameNode* right) {
+// A sorted chain of at least one entry, ending in nullptr and known by both of its ends.
+struct SortedRun {
+  NameNode* first;
+  NameNode* last;
+};
+
+// Merges two runs; on equal texts the left one goes first, which keeps the sort stable. Runs that
+// do not overlap are linked as they are, without walking either of them.
+SortedRun Merge(SortedRun left, SortedRun right) {
+  if (!Less(right.first, left.last)) {
+    left.last->next = right.first;
+    return {left.first, right.last};
+  }
+  if (Less(right.last, left.first)) {
+    right.last->next = left.first;
+    return {right.first, left.last};
+  }
+  // With equal last texts the right one ends the result, because the left one goes first.
+  NameNode* last = Less(right.last, left.last) ? left.last : right.last;
   NameNode head{nullptr, 0, nullptr};
   NameNode* tail = &head;
-  while (left != nullptr && right != nullptr) {
-    // taken is a reference to left or right itself, so advancing it below moves the head of the
-    // chain that gave the node.
-    NameNode*& taken = Less(right, left) ? right : left;
+  while (left.first != nullptr && right.first != nullptr) {
+    // taken is a reference to left.first or right.first itself, so advancing it below moves the
+    // head of the run that gave the node.
+    NameNode*& taken = Less(right.first, left.first) ? right.first : left.first;
     tail->next = taken;
     tail = taken;
     taken = taken->next;
   }
-  tail->next = left != nullptr ? left : right;
-  return head.next;
+  tail->next = left.first != nullptr ? left.first : right.first;
+  return {head.next, last};
 }
 
-// Sorts a chain of count nodes ending in nullptr; recursion depth is log2(count).
-NameNode* SortChain(NameNode* chain, std::size_t count) {
-  if (count < 2) return chain;
-  NameNode* last_left = chain;
-  // Stops on the last node of the left half: for count 5 it steps once, to the second node, which
-  // splits the chain into 2 and 3.
-  for (std::size_t i = 1; i < count / 2; ++i) last_left = last_left->next;
-  NameNode* right = last_left->next;
-  last_left->next = nullptr;
-  return Merge(SortChain(chain, count / 2), SortChain(right, count - count / 2));
+// Cuts the longest sorted stretch off the front of rest, which must start with an entry, and moves
+// rest on to the node behind it.
+SortedRun TakeRun(NameNode*& rest) {
+  SortedRun run{rest, rest};
+  for (rest = rest->next; IsEntry(rest) && !Less(rest, run.last); rest = rest->next) {
+    run.last = rest;
+  }
+  run.last->next = nullptr;
+  return run;
+}
+
+// Takes up to 2^level runs off the front of rest, which must start with an entry, and merges them
+// into one; recursion depth is level.
+SortedRun SortRuns(NameNode*& rest, int level) {
+  if (level == 0) return TakeRun(rest);
+  const SortedRun left = SortRuns(rest, level - 1);
+  if (!IsEntry(rest)) return left;
+  return Merge(left, SortRuns(rest, level - 1));
 }
 
 }  // namespace
@@ -103,21 +127,15 @@
 }
 
 void Sortieren(NameList& list) {
-  std::size_t count = 0;
-  NameNode* last = nullptr;
-  for (NameNode* node = list.first; IsEntry(node); node = node->next) {
-    ++count;
-    last = node;
-  }
-  if (count < 2) return;
-  // SortChain needs a chain ending in nullptr, so the end node is cut off here and linked back
-  // behind the last sorted entry.
-  last->next = nullptr;
-  NameNode* sorted = SortChain(list.first, count);
-  NameNode* tail = sorted;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = list.end;
-  list.first = sorted;
+  if (!IsEntry(list.first)) return;
+  NameNode* rest = list.first;
+  SortedRun sorted = TakeRun(rest);
+  // At the start of each round sorted holds 2^level runs, and up to as many again are merged in,
+  // which keeps the merges balanced.
+  for (int level = 0; IsEntry(rest); ++level) sorted = Merge(sorted, SortRuns(rest, level));
+  // Runs end in nullptr, so the end node is linked back behind the last sorted entry.
+  sorted.last->next = list.end;
+  list.first = sorted.first;
 }
 
 void ListeAusgeben(const NameNode* handle, std::FILE* out) {
